`CallPipeline::handle` decides five kinds of answered refusal inline, and each branch reports its own outcome and answers the page by hand. The rules are hard to read in order, and a new one can easily forget half of the work. There is also a reporting gap: when a command moves its name out of the call it takes, the observer is told of a taken call with no name. Please restructure the refusals so that they are decided apart from being reported and answered, and have the observer always receive the command's name. Outcomes, delivery numbers, message texts and the order of the tests must stay as they are.

`handle` mixes two jobs. It decides whether a call may run, and it carries out the consequences of that decision. For a name that is too long, a missing identity, a command that is not allowed, arguments that are too large and an unknown command, the code calls `observe` with an outcome and then calls the responder with `fail` and a text. Those two steps are written out five times, with small differences in the delivery number and in which responder is used.

The repetition matters because the pair has to stay complete. The observer feeds the support log, and a page waits for its answer, so a branch that does only one of the two leaves either a silent refusal or a call that never finishes. Nothing in the present shape helps the next person who adds a rule to get both right. The dropped call with a wrong key is a different case, because it is observed and deliberately gets no answer, so I leave that branch alone.

The second problem is at the end of the function. `CommandCall` is built with `std::move(request.command)`, so the request loses its name before dispatch. Afterwards `request.command = call.command` puts the name back for the observer. That works only if the command has left `call.command` in place. The contract of `CommandCall` says that a command that takes the call moves `respond`, and whatever else it needs, out of it, and the name is one of the fields it may move.

Take a call named `print_raw` whose command takes the call and moves `call.command` into a task. Under the present lines, `call.command` is left in a moved-from state, in practice empty, and that value is copied back into the request. The observer then receives `CallOutcome::kTaken`, delivery 1 and an empty name. Under the new lines the request still holds `print_raw`, so the observer receives the same outcome and delivery with the right name. Whether any command moves the name today still has to be checked, but the contract permits it.

The simplest cure for the name is to copy it into the `CommandCall` instead of moving it. The length test runs earlier and refuses names over `kMaxCommandNameBytes`, which is 256, so the copy is always small. The body and the attached bytes can be megabytes, and they are still moved. Observing before dispatch would also keep the name, but at that moment the pipeline does not know whether the call is taken or unknown, so the outcome could not be reported correctly.

For the refusals I introduce a small `Refusal` value that holds the outcome and the message. Functions that only read the request return an optional `Refusal`, and a single lambda in `handle`, called `refuse`, observes the outcome and then answers. The observer is therefore still told before the page is answered, as it is in every branch now. A new rule becomes one more test that returns a `Refusal`, and the reporting follows from that.

A single function for all the tests would look neater, but admission to the ledger sits in the middle. The name and identity tests must come before `admit_delivery`, because the ledger keeps the command name and is keyed by the identity. The permission and size tests come after it, so that their answers belong to the identity and later deliveries share them. I therefore use two functions, `refusal_before_admission` and `refusal_of_first_run`, and their names say on which side of the ledger they stand.

The responder also changes at admission. The original one is moved into the ledger, and `respond` is then assigned the first run's responder, which records the answer. The lambda captures `respond` by reference, so before admission it answers through the page's responder and afterwards through the ledger's. Capturing a copy is impossible anyway, since `Responder` is a move-only type. For an unknown command the responder sits inside `call`, so I move it back into `respond` before calling `refuse`. The dispatcher promises to leave the call untouched when it returns false, so that responder is still usable.

The delivery number stays an explicit argument of `refuse`. The two early refusals pass 0, which is the default that `observe` uses for them today, and the later ones pass 1 as they do now. I could read the number from the admission for the later refusals, but the present code states 1 outright, and keeping it avoids a new dependency on how the ledger fills that field.

The size rule needs a little care. Today `attached_size` is computed inside `handle`, and its comment explains that attached bytes count as the JSON they stand for. I move that sum into `size_of_arguments`, and the explanation goes with it. The comparison is still a strict greater-than against `kMaxArgumentBodyBytes`, so arguments of exactly that size pass, and `body_too_large` still refuses on its own, because the platform leaves the body empty in that case.

As a second example, consider a command name of 300 bytes. Today the first test sees that 300 is greater than 256, observes `kNameTooLong` with delivery 0, and answers with the shortened name followed by the text that gives the 256-byte bound. With the new lines `refusal_before_admission` returns a `Refusal` with that outcome and that text, and `refuse` passes both on with delivery 0. Because the function returns there, a call that also lacks an identity is still refused for its name first.

One internal difference remains: the message is now built just before the observer runs instead of just after. The observer receives the request as a const reference, and the message is built only from the command name and constants, so neither can affect the other. A call that passes every test still builds no message at all. The size is still computed only once the permission test has passed, so a call that is not allowed does not pay for measuring its attached bytes.

I considered making `refuse` and the two tests members of `CallPipeline`. That would change the class declaration for something that no caller needs to know about. The tests depend only on the request and the grant table, so free functions in the anonymous namespace are enough, and the lambda reaches `observe` through `this`. The dispatcher's signature and the `CommandCall` fields also stay as they are, so every command compiles unchanged.

A test should pin down the name first: a dispatcher that moves both `command` and `respond` out of the call and returns true, with an observer that expects `kTaken`, delivery 1 and the original name. Beside it, one case per refusal should check that the observer is told exactly once, with the right outcome and delivery number, before the responder receives the expected text. A call that is both disallowed and too large should still be refused by the permission test, which fixes the order of the two rules in `refusal_of_first_run`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/text/concat.hpp"
 #include "core/text/utf8.hpp"
@@ -39,6 +41,14 @@
   return length;
 }
 
+// The size by which a call's arguments are judged. Attached bytes count as the JSON they stand
+// for, so a call is refused for its size alike whichever way its bytes came.
+std::size_t size_of_arguments(const CallRequest& request) {
+  const std::size_t attached_size =
+      request.attached ? json_length_as_member(request.attached->key, request.attached->bytes) : 0;
+  return request.body.size() + attached_size;
+}
+
 // What tells one call's arguments from another's, the same whichever way the call came: the
 // bridge sends a call's arguments in the same parts on every way.
 std::uint64_t arguments_digest(const CallRequest& request) {
@@ -60,6 +70,46 @@
 std::string shortened_name(std::string_view name) {
   constexpr std::size_t kShown = 64;
   return text::utf8_head(name, kShown).text + "...";
+}
+
+// Why a call is not run: the outcome the observer is told, and the failure text the page gets.
+struct Refusal {
+  CallOutcome outcome;
+  std::string message;
+};
+
+// The tests a call must pass before the ledger keeps anything of it.
+std::optional<Refusal> refusal_before_admission(const CallRequest& request) {
+  if (request.command.size() > kMaxCommandNameBytes) {
+    return Refusal{CallOutcome::kNameTooLong,
+                   text::concat("Command ", shortened_name(request.command),
+                                " refused: its name is longer than ", kMaxCommandNameBytes,
+                                " bytes")};
+  }
+  if (!is_call_identity(request.call_id)) {
+    return Refusal{CallOutcome::kNoIdentity,
+                   text::concat("Command ", request.command,
+                                " refused: the call carries no call identity")};
+  }
+  return std::nullopt;
+}
+
+// The tests of an admitted call's first run, before any command sees it: the permission first,
+// so that the bytes of a call that is not allowed are never measured.
+std::optional<Refusal> refusal_of_first_run(const CallRequest& request,
+                                            const acl::GrantTable& grants) {
+  const acl::CallingPage page{request.origin.local, request.origin.page_url};
+  if (grants.check(request.command, request.window_label, request.webview_label, page).empty()) {
+    return Refusal{CallOutcome::kNotAllowed,
+                   text::concat("Command ", request.command, " not allowed by ACL")};
+  }
+  if (request.body_too_large || size_of_arguments(request) > kMaxArgumentBodyBytes) {
+    return Refusal{CallOutcome::kTooLarge,
+                   text::concat("Command ", request.command,
+                                " refused: its arguments are larger than ",
+                                kMaxArgumentBodyBytes / (std::size_t{1024} * 1024), " MiB")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,17 +156,13 @@
     observe(request, CallOutcome::kWrongKey);
     return;
   }
-  if (request.command.size() > kMaxCommandNameBytes) {
-    observe(request, CallOutcome::kNameTooLong);
-    respond(
-        fail(text::concat("Command ", shortened_name(request.command),
-                          " refused: its name is longer than ", kMaxCommandNameBytes, " bytes")));
-    return;
-  }
-  if (!is_call_identity(request.call_id)) {
-    observe(request, CallOutcome::kNoIdentity);
-    respond(fail(
-        text::concat("Command ", request.command, " refused: the call carries no call identity")));
+  // Every refusal that is answered goes through here, by whichever responder `respond` then holds.
+  const auto refuse = [this, &request, &respond](Refusal refusal, std::size_t delivery) {
+    observe(request, refusal.outcome, delivery);
+    respond(fail(std::move(refusal.message)));
+  };
+  if (auto refusal = refusal_before_admission(request)) {
+    refuse(std::move(*refusal), 0);
     return;
   }
   // From here every answer is the identity's: later deliveries of the same call share it.
@@ -127,35 +173,25 @@
     return;
   }
   respond = std::move(*admission.first_run);
-  const acl::CallingPage page{request.origin.local, request.origin.page_url};
-  if (grants_.check(request.command, request.window_label, request.webview_label, page).empty()) {
-    observe(request, CallOutcome::kNotAllowed, 1);
-    respond(fail(text::concat("Command ", request.command, " not allowed by ACL")));
+  if (auto refusal = refusal_of_first_run(request, grants_)) {
+    refuse(std::move(*refusal), 1);
     return;
   }
-  // Attached bytes count as the JSON they stand for, so a call is refused for its size alike
-  // whichever way its bytes came.
-  const std::size_t attached_size =
-      request.attached ? json_length_as_member(request.attached->key, request.attached->bytes) : 0;
-  if (request.body_too_large || request.body.size() + attached_size > kMaxArgumentBodyBytes) {
-    observe(request, CallOutcome::kTooLarge, 1);
-    respond(
-        fail(text::concat("Command ", request.command, " refused: its arguments are larger than ",
-                          kMaxArgumentBodyBytes / (std::size_t{1024} * 1024), " MiB")));
-    return;
-  }
-  CommandCall call{std::move(request.command),
+  // The name is copied, not moved: a command may move it out of the call it takes, and the
+  // observer is told the name after that.
+  CommandCall call{request.command,
                    request.payload_kind,
                    std::move(request.body),
                    std::move(request.attached),
                    webview,
                    std::move(respond)};
-  const bool taken = dispatcher_ && dispatcher_(call);
-  request.command = call.command;  // the name, for the observer
-  observe(request, taken ? CallOutcome::kTaken : CallOutcome::kUnknownCommand, 1);
-  if (!taken) {
-    call.respond(fail(text::concat("Command ", call.command, " not found")));
+  if (dispatcher_ && dispatcher_(call)) {
+    observe(request, CallOutcome::kTaken, 1);
+    return;
   }
+  respond = std::move(call.respond);  // a call that was not taken is left untouched
+  refuse({CallOutcome::kUnknownCommand, text::concat("Command ", request.command, " not found")},
+         1);
 }
 
 }  // namespace tamsel::ipc
